The trash tests leave several promises of the trash unchecked. Test contacts fill one field, so a restore that loses another goes unnoticed. Any failure passes when a restore follows emptying, and nothing checks the order of the list or an item just inside the purge limit. Please pin these down, along with redoing a restore, restoring what another program deleted, restoring once a taken name is free again, refusing a contact that is not in the trash, and listing an item whose category is gone. Users rely on the trash to get contacts back whole.

The trash exists so that a deleted contact can come back exactly as it was, and these tests are where that promise is held. Reading them with that in mind, I find that several would still pass if the trash did its job only in part. The program itself needs no change for this; the expectations need to become sharper.

The first weakness is in the add helper. It passes a single field value, number 3 with the text "۰۲۱-۸۸", so every contact in these tests has one filled field. A restore that copies the first few fields and drops the rest would satisfy any check built on such a contact. FieldValues accepts field numbers 1 to 20, so I fill both ends of that range as well as field 3. An off-by-one at either end of the field list then changes a contact that the tests look at.

Filling more fields only helps if something compares them. I prefer to read the contact with ContactOf while it is still in the book and compare the restored one against that reading, instead of listing expected texts in each test. The comparison covers the category, the name, the whole Fields array and the description, so it follows whatever the add helper stores. Contact declares no equality operator of its own, so a small private helper in the test class does the member comparison and returns a bool for QVERIFY.

The restart test ends by undoing the restore and checking that the contact is gone. It does not say where the contact went. The undo deletes the row again, and since the trash is fed by the delete trigger, the contact should be listed there once more. After that, UndoList::Redo should bring it back whole and leave the trash empty. I add both steps at the end of that test, because a user who undoes a restore by mistake depends on exactly this path.

The test about other programs deletes the row through Elsewhere and then checks only that the trash lists the ID. That shows the item exists, but not that it can be used. I read the contact just before the outside delete, guard the optional with QVERIFY, and then restore and compare. The delete does not go through ClsDataBase, so this is where a trash that relied on our own delete code for the field values would be exposed.

The refusal for a taken name is already checked properly: the present try block expects DataErrors::NameTaken, and the item must stay in the trash. What is missing is the way out. If the second "سارا" is deleted, the name is free and the first contact should come back, leaving only the second in the trash. Without that check, a refusal that somehow damaged the stored item would pass, since a count of 1 says nothing about whether the item can still be restored.

The check at the end of emptiedAndPurged is looser. QVERIFY_THROWS_EXCEPTION accepts any Failure, so after Trash::Empty a restore of recent that failed with 3022, the number of NameTaken, would pass today. Trash.h promises DataErrors::NoCurrentRow, which is 3021, for an ID that is not in the trash. With the number compared, 3022 fails the test and 3021 passes it.

Several tests now need the number of a refusal, so I move the try and catch into one private helper. It returns the failure's number, or 0 when the restore succeeds. None of the DataErrors constants is 0, so a restore that wrongly succeeds fails the QCOMPARE and prints both numbers. That keeps what the present QFAIL protects. The helper catches only Failure, so any other exception still escapes and fails the test.

The same promise applies to IDs that the trash never held or no longer holds, and I give these a test of their own. It tries a contact that is still in the book, the next ID after it, which no contact has, and a contact that was restored a moment ago. All of them should be refused with NoCurrentRow. At the end the contact must be unchanged, because the dangerous mistake here is a second restore that writes over a live contact.

The purge test places one item 31 days back and leaves the other at the present time, then purges with 30. Suppose Purge treated the limit as 7 days: the 31-day item goes, the fresh one stays, and the present checks pass. I add a third contact backdated 29 days. Under the same wrong limit that contact would vanish too, so the list would hold 1 item where the new check expects 2. I stay a full day away from the limit on each side, so the time the test itself takes cannot affect the outcome.

Three items with clearly different times also make it possible to check the order, which Trash.h gives as newest first. I add the contacts in the order old, recent, kept, and expect the list as recent, kept, old. Neither ascending nor descending IDs give that sequence, so sorting by ID cannot pass by accident. Two deletions in quick succession may carry nearly the same time, which is why I rely on the backdated times and not on the speed of the deletes.

Backdating happens twice now, and the statement is long, so it becomes a helper that takes the ID and the number of days. It keeps the present SQL text, the UTC time and Qt::ISODateWithMs unchanged. That matters because this statement is already used on both engines, and I have no reason to try another time format.

For the removed category, the test goes straight from DeleteCategory to the restore. In between, the user would see the item in the list, and its CatName should then be empty. I check that the list holds 1 item before looking at the name, because reading a default item from an empty list would also give an empty CatName and hide a lost entry.

I leave a few things out on purpose. I do not test what the list shows after a category is renamed, since Trash.h does not settle that clearly enough to pin down. I also do not compare names that differ only in case, because the two engines probably treat letters differently there, and that would need checking first. Everything I do expect follows from the declared behaviour of Trash and UndoList, and CHANGELOG_TEST_MAIN runs each case on the SQLite file and on the PostgreSQL server.

@@ -32,6 +32,7 @@
     void deletedContactRestoredAfterRestart()
     {
         const qint64 id = add(QStringLiteral("سارا"));
+        const Contact shown = *book_->ContactOf(id);
         data_.DeletePhone(id, book_->Desk());
         // After reopening, the item can come only from what the book stored.
         book_->Reopen();
@@ -55,6 +56,11 @@
         QVERIFY(UndoList::Undo(book_->Desk()));
         // Undoing the restore removes the contact again.
         QVERIFY(!book_->ContactOf(id));
+        // The contact is then back in the trash, and redoing the restore takes it out whole.
+        QCOMPARE(Trash::List(book_->Desk()).value(0).ID, id);
+        QVERIFY(UndoList::Redo(book_->Desk()));
+        QVERIFY(isBack(shown));
+        QVERIFY(Trash::List(book_->Desk()).isEmpty());
     }
 
     // Undoing a delete takes the contact out of the trash too; a delete by
@@ -66,10 +72,15 @@
         QVERIFY(UndoList::Undo(book_->Desk()));
         // Undoing a delete removes the trash entry as well as bringing the contact back.
         QVERIFY(Trash::List(book_->Desk()).isEmpty());
+        const std::optional<Contact> shown = book_->ContactOf(id);
+        QVERIFY(shown);
         book_->Elsewhere(QStringLiteral("delete from tblPhones where ID = %1").arg(id));
         // value(0) yields a default Item on an empty list, so a missing entry fails the comparison
         // instead of indexing out of range.
         QCOMPARE(Trash::List(book_->Desk()).value(0).ID, id);
+        // What another program deleted comes back as whole as what this one deleted.
+        Trash::Restore(book_->Desk(), id);
+        QVERIFY(isBack(*shown));
     }
 
     void restoreOfATakenNameIsRefused()
@@ -77,16 +88,32 @@
         const qint64 id = add(QStringLiteral("سارا"));
         data_.DeletePhone(id, book_->Desk());
         // The second contact takes the name of the one in the trash.
-        add(QStringLiteral("سارا"));
-        try {
-            Trash::Restore(book_->Desk(), id);
-            QFAIL("a contact came back under a name taken meanwhile");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.Number(), DataErrors::NameTaken);
-        }
+        const qint64 second = add(QStringLiteral("سارا"));
+        QCOMPARE(refusalOf(id), DataErrors::NameTaken);
         // A refused restore keeps the item in the trash and writes no contact.
         QCOMPARE(Trash::List(book_->Desk()).size(), 1);
         QVERIFY(!book_->ContactOf(id));
+        // Once the second contact is deleted too, the name is free and the first can come back.
+        data_.DeletePhone(second, book_->Desk());
+        Trash::Restore(book_->Desk(), id);
+        QVERIFY(book_->ContactOf(id));
+        const QList<Trash::Item> items = Trash::List(book_->Desk());
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].ID, second);
+    }
+
+    // A contact still in the book, an ID no contact has and a contact restored
+    // already are all refused, and the contact stays as it is.
+    void restoreOfAContactNotInTheTrashIsRefused()
+    {
+        const qint64 id = add(QStringLiteral("سارا"));
+        const Contact shown = *book_->ContactOf(id);
+        QCOMPARE(refusalOf(id), DataErrors::NoCurrentRow);
+        QCOMPARE(refusalOf(id + 1), DataErrors::NoCurrentRow);
+        data_.DeletePhone(id, book_->Desk());
+        Trash::Restore(book_->Desk(), id);
+        QCOMPARE(refusalOf(id), DataErrors::NoCurrentRow);
+        QVERIFY(isBack(shown));
     }
 
     void restoreWithoutItsGoneCategory()
@@ -96,6 +123,10 @@
         // The category is removed while its contact sits in the trash; the restore then succeeds
         // with no category.
         data_.DeleteCategory(*catID(QStringLiteral("دوستان")), book_->Desk());
+        // The item stays listed, without the name of a category that is gone.
+        const QList<Trash::Item> items = Trash::List(book_->Desk());
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items[0].CatName.isEmpty());
         Trash::Restore(book_->Desk(), id);
         QCOMPARE(book_->ContactOf(id)->CatID, std::nullopt);
     }
@@ -104,21 +135,29 @@
     {
         const qint64 old = add(QStringLiteral("قديمي"));
         const qint64 recent = add(QStringLiteral("تازه"));
+        const qint64 kept = add(QStringLiteral("ماندني"));
         data_.DeletePhone(old, book_->Desk());
+        data_.DeletePhone(kept, book_->Desk());
         data_.DeletePhone(recent, book_->Desk());
-        // The old item is backdated 31 days, so a 30-day purge removes it and keeps the recent
-        // one.
-        book_->Elsewhere(QStringLiteral("update tblTrash set DeletedAt = '%1' where ContactID = %2")
-                             .arg(QDateTime::currentDateTimeUtc().addDays(-31).toString(Qt::ISODateWithMs))
-                             .arg(old));
+        // The limit of a 30-day purge falls between the two backdated items.
+        backdate(old, 31);
+        backdate(kept, 29);
+        // Newest first: an order that the IDs give neither upwards nor downwards.
+        const QList<Trash::Item> listed = Trash::List(book_->Desk());
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed[0].ID, recent);
+        QCOMPARE(listed[1].ID, kept);
+        QCOMPARE(listed[2].ID, old);
         Trash::Purge(book_->Desk(), 30);
         const QList<Trash::Item> items = Trash::List(book_->Desk());
-        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.size(), 2);
         QCOMPARE(items[0].ID, recent);
+        QCOMPARE(items[1].ID, kept);
+        QCOMPARE(refusalOf(old), DataErrors::NoCurrentRow);
         Trash::Empty(book_->Desk());
         QVERIFY(Trash::List(book_->Desk()).isEmpty());
-        // Once the trash is emptied, restoring fails with a Failure.
-        QVERIFY_THROWS_EXCEPTION(Failure, Trash::Restore(book_->Desk(), recent));
+        // Once the trash is emptied, restoring is refused as it is for a purged contact.
+        QCOMPARE(refusalOf(recent), DataErrors::NoCurrentRow);
     }
 
 private:
@@ -128,11 +167,39 @@
     qint64 add(const QString& name)
     {
         data_.AddContact(*catID(QStringLiteral("دوستان")), name, QStringLiteral("همسايه"),
-                         {{3, QStringLiteral("۰۲۱-۸۸")}}, book_->Desk());
+                         {{1, QStringLiteral("اول")}, {3, QStringLiteral("۰۲۱-۸۸")}, {20, QStringLiteral("آخر")}},
+                         book_->Desk());
         // LastInsertID on the same connection gives the ID of the contact just added.
         return book_->Desk().LastInsertID();
     }
 
+    // True when the book holds the contact just as it was shown before its deletion.
+    bool isBack(const Contact& shown)
+    {
+        const std::optional<Contact> back = book_->ContactOf(shown.ID);
+        return back && back->CatID == shown.CatID && back->Name == shown.Name && back->Fields == shown.Fields
+               && back->Description == shown.Description;
+    }
+
+    // The number of the failure that refuses the restore of id; 0 when it was restored.
+    qint32 refusalOf(qint64 id)
+    {
+        try {
+            Trash::Restore(book_->Desk(), id);
+        } catch (const Failure& failure) {
+            return failure.Number();
+        }
+        return 0;
+    }
+
+    // Makes the trash hold id as deleted that many days ago.
+    void backdate(qint64 id, int days)
+    {
+        book_->Elsewhere(QStringLiteral("update tblTrash set DeletedAt = '%1' where ContactID = %2")
+                             .arg(QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODateWithMs))
+                             .arg(id));
+    }
+
     ClsDataBase data_;
 };
 
